The media module test claims that a second call neither looks for the module again nor logs again, but it asks twice with the same folder in place. A repeated search that finds the same module would go unnoticed. We want each case to change where the module is looked for after the first answer, and to check that the answer and the log stay as they were. Once the module is forgotten, the next call must give the answer for the new place. A plugin path that the program was started with should also survive from one case to the next.

The comment near the end of the test says that, asked again, the module neither looks again nor logs again. The two comparisons under it call `MediaModule::engine()` a second time and count the "media:" lines, but nothing has changed between the two calls. For the "built module" row, an `engine()` that searched on every call would most likely find the same library, return the same pointer and log nothing. Both comparisons would pass although the claim was false.

The failing rows are a little stronger, because a second failed search would probably log a second line. A silent second search would still go unnoticed, since it would return null again. The declaration of `engine()` promises that it loads on the first call only, so the test should be able to tell one search from two. The way to do that is to make a second search produce a different result.

I therefore give each row a second place to look. "built module" starts in the build tree and moves to the empty temporary folder, while "no module" and "broken module" start in the temporary folder and move to the build tree. After the existing comparisons, the test switches `KORVEL_PLUGIN_PATH` and repeats the same two comparisons. The original pair stays in front, so the plain repeated call is still checked.

Take "built module" as an example. Today the second call runs with the same search path, so a repeated search gives the same engine and zero "media:" lines, and the test passes. With the new steps the path points at an empty folder by then, so a repeated search gives null and `QCOMPARE(MediaModule::engine(), media)` fails. For "no module" it is the reverse: the first answer is null, and a repeated search in the build tree returns an engine that does not equal null.

The switch alone leaves one doubt, because a path that had no effect would also leave the answer unchanged. So the test then calls `resetForTests()`, which is documented to make the next `engine()` look again, and checks that `attempted()` is false. The next call must give the answer for the new place. "built module" must now get null and one line starting with "media: no capture and playback module", and the other two rows must get an engine and no "media:" line. This shows that the switch was a real one, and it also covers recovery after a missing or broken module.

I clear the harness log just before that last call, so that the lines counted belong to the second search alone. Otherwise the failing rows would still carry the line from their first answer, and the check for an empty list would be wrong. I do not compare the engine found after the reset with an earlier pointer. The header says that the library stays mapped, but it does not promise the same object, and the rows that start with a failure have no earlier engine anyway.

Going back to the build tree needs some care. `cleanup()` unsets `KORVEL_PLUGIN_PATH`, so a value that the program was started with is gone after the first row. Until now that did little harm, because the row that needs the built module comes first. The later rows now need it as well, so I remember the starting value in a member and restore it, unsetting the variable when there was none. `isNull()` is the right test there, because `qgetenv` returns a null array for an unset variable.

One small helper, `lookIn`, sets the path for the first search, for the switch and in `cleanup()`, so "empty" and "build tree" mean the same thing in all three. A separate test function would be the obvious alternative. It would have to repeat the temporary folder, the module file and the harness start, though, and the rows here already describe the starting states. Two more columns, `laterFolder` and `laterLogged`, say the rest in the table's own terms.

The "broken module" row writes its bytes into the temporary folder, which its table entry still calls "empty". That does not matter for the second search, because this row moves away to the build tree. The only row that moves to the temporary folder is "built module", whose `moduleBytes` is empty, so no file is written there. The comment at the top also gains a sentence, since the file now covers how long an answer holds as well as what it is.

@@ -1,6 +1,8 @@
 // The capture and playback module: found in the build tree and answering,
-// or, missing or broken, one log line and no engine. (What the screens then
-// show is tested with them: the scanners, the chat's voice and video.)
+// or, missing or broken, one log line and no engine. The first answer stands,
+// wherever the module could be found later, until it is forgotten. (What the
+// screens then show is tested with them: the scanners, the chat's voice and
+// video.)
 
 #include "support/AppHarness.h"
 #include "support/TestMain.h"
@@ -17,7 +19,7 @@
 private Q_SLOTS:
     void cleanup()
     {
-        qunsetenv("KORVEL_PLUGIN_PATH");
+        lookIn("build tree");
         MediaModule::resetForTests();
     }
 
@@ -26,19 +28,25 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("moduleBytes");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("built module") << "build tree" << QByteArray() << "";
-        QTest::newRow("no module") << "empty" << QByteArray() << "media: no capture and playback module";
+        QTest::addColumn<QString>("laterFolder");
+        QTest::addColumn<QString>("laterLogged");
+        QTest::newRow("built module") << "build tree" << QByteArray() << ""
+                                      << "empty" << "media: no capture and playback module";
+        QTest::newRow("no module") << "empty" << QByteArray() << "media: no capture and playback module"
+                                   << "build tree" << "";
         QTest::newRow("broken module") << "empty" << QByteArray("not a library")
-                                       << "media: the capture and playback module does not load";
+                                       << "media: the capture and playback module does not load"
+                                       << "build tree" << "";
     }
     void theModuleLoadsOnFirstUseOrTheLogSaysWhy()
     {
         QFETCH(QString, folder);
         QFETCH(QByteArray, moduleBytes);
         QFETCH(QString, logged);
+        QFETCH(QString, laterFolder);
+        QFETCH(QString, laterLogged);
         QTemporaryDir plugins;
-        if (folder == "empty")
-            qputenv("KORVEL_PLUGIN_PATH", plugins.path().toLocal8Bit());
+        lookIn(folder, plugins.path());
         if (!moduleBytes.isEmpty()) {
             QFile module(plugins.filePath("korvel_media.so"));
             QVERIFY(module.open(QIODevice::WriteOnly));
@@ -68,7 +76,39 @@
         // Asked again, it neither looks again nor logs again.
         QCOMPARE(MediaModule::engine(), media);
         QCOMPARE(h.logLines().filter("media:").size(), mediaLines.size());
+        // Not even where a second look would end differently.
+        lookIn(laterFolder, plugins.path());
+        QCOMPARE(MediaModule::engine(), media);
+        QCOMPARE(h.logLines().filter("media:").size(), mediaLines.size());
+        // Once the answer is forgotten, the next call looks in the new place.
+        MediaModule::resetForTests();
+        QVERIFY(!MediaModule::attempted());
+        h.clearLog();
+        MediaEngine *later = MediaModule::engine();
+        const QStringList laterLines = h.logLines().filter("media:");
+        if (laterLogged.isEmpty()) {
+            QVERIFY(later);
+            QVERIFY(laterLines.isEmpty());
+        } else {
+            QVERIFY(!later);
+            QCOMPARE(laterLines.size(), 1);
+            QVERIFY2(laterLines.first().startsWith(laterLogged), qPrintable(laterLines.first()));
+        }
     }
+
+private:
+    // Sends the next look to the test's own folder ("empty"), or to where the
+    // program was started to look ("build tree").
+    void lookIn(const QString &folder, const QString &ownFolder = {})
+    {
+        const QByteArray path = folder == "empty" ? ownFolder.toLocal8Bit() : m_startPath;
+        if (path.isNull())
+            qunsetenv("KORVEL_PLUGIN_PATH");
+        else
+            qputenv("KORVEL_PLUGIN_PATH", path);
+    }
+
+    const QByteArray m_startPath = qgetenv("KORVEL_PLUGIN_PATH");
 };
 
 KORVEL_TEST_MAIN(MediaModuleTest)
